When the end-to-end test for "config.ini" fails, its output does not help much. If the saved bytes are wrong in a very large file, the failure does not show where they go wrong. If the file cannot be opened, that looks the same as an empty file. If a step fails because the player crashed or never started, the player is killed and what it wrote to standard error is lost.

A failing run should say where the saved file departs from the expected one, why it could not be opened, and what became of the player. What the test checks must not change.

The central check is `QCOMPARE(fileBytes(), after)`. It is the right check, but Qt Test cuts long `QByteArray` values short when it prints them. If the saved file and `after` share a long beginning, both printed values are the same, and the developer learns only that something differs. The test is meant to work on a file of about 100 MB, so this is the likely shape of a failure, and a difference near the end of such a file cannot be located from the output.

Two other failures lose their cause. `fileBytes` returns an empty `QByteArray` when `file.open` fails, so a missing or unreadable file looks exactly like an empty one. And `cleanup` calls `KillProcess(*player_)` straight away and then resets the pointer. If the player has crashed, the test probably fails with nothing more than a window that never appeared, while the exit status and the text on standard error sit in the `QProcess` and are thrown away.

For the bytes, I find the first mismatch and print its offset, both sizes and a short excerpt of each side. `std::mismatch` with both end iterators also handles the case where one array is a prefix of the other, because it then stops at the end of the shorter one. The excerpt starts 40 bytes before the mismatch, or at 0 if the mismatch comes earlier, and covers at most 80 bytes. Streaming a `QByteArray` into `qWarning()` escapes carriage returns and line feeds, which matters because a wrong line end would otherwise be invisible.

Take a small example: the saved bytes are `[color]\ncl1=255\n` and the expected ones are `[color]\ncl1=255\ncl2=1\n`. The new report gives offset 16, sizes 16 and 22, and both excerpts from offset 0, so the missing last line is plain to see. For such short values the present output would do nearly as well. Now take two files that agree on their first 100,000,000 bytes. Today the two printed beginnings are identical. With the report, the offset is 100000000 and the excerpts start at 99999960, right around the fault.

I considered replacing `QCOMPARE` with `QVERIFY2` and a built message. I prefer to keep the comparison as it stands and print the report just before it, only when the arrays differ. The check then cannot become weaker by accident, and the message is not built on a passing run. The file is read once into `saved`, so the report and the check look at the same bytes. The cost is one more comparison in memory, which is small beside reading the file.

The player's report belongs in `cleanup`, because that function runs after any early return from a failed check. Attaching a message to each window check would repeat the same code and still miss the others. It has to come before `KillProcess`, since afterwards every player has ended and the state says nothing. I guard it with `QTest::currentTestFailed()`, so a passing row prints none of it.

There is a catch with `QProcess`: its state and buffered output are updated only when something processes its events, and the steps that wait for windows may not do so for this process. I therefore call `waitForFinished(0)` first, which takes in pending output and a pending exit without waiting. A player that failed to start gets its `errorString()` and nothing else, because it has no output to read. One that is still starting or running is reported by its state, and one that has ended by its exit status and code.

No new case is needed, because these lines speak only when a check has failed or is about to fail, or the file cannot be opened. What should hold is that passing rows stay as quiet as before and that the same comparison still decides the result. To try the reports by hand, it is enough to alter a byte of `after` locally, or to point the player at a program that exits at once.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 #include "tests/e2e/e2e_session.h"
@@ -23,6 +25,35 @@
 // Client coordinates of controls' centres.
 const QPoint SETTINGS_BUTTON(503, 109);  // main window
 const QPoint APPLY_BUTTON(226, 129);     // 按钮设置
+
+// Prints where the saved file parts from the expected one. QCOMPARE cuts long values short, so
+// two large files with the same beginning would look alike in its message.
+void ReportDifference(const QByteArray& saved, const QByteArray& expected) {
+    constexpr qsizetype CONTEXT = 40;
+    const auto parting =
+        std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - saved.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - CONTEXT, 0);
+    qWarning() << "first difference at offset" << offset << "- excerpts start at" << from;
+    qWarning() << "saved," << saved.size() << "bytes:" << saved.mid(from, 2 * CONTEXT);
+    qWarning() << "expected," << expected.size() << "bytes:" << expected.mid(from, 2 * CONTEXT);
+}
+
+// Prints what became of the player and what it wrote to standard error.
+void ReportPlayer(QProcess& player) {
+    // Takes in output and an exit that no event loop has delivered yet; does not wait.
+    player.waitForFinished(0);
+    if (player.error() == QProcess::FailedToStart) {
+        qWarning() << "the player did not start:" << player.errorString();
+        return;
+    }
+    if (player.state() == QProcess::NotRunning) {
+        qWarning() << "the player ended:" << player.exitStatus() << "code" << player.exitCode();
+    } else {
+        qWarning() << "the player has not ended:" << player.state();
+    }
+    qWarning().noquote() << "its standard error:" << player.readAllStandardError();
+}
 
 }  // namespace
 
@@ -61,6 +92,10 @@
 // The player is killed before its directory is removed, because it runs from that directory.
 void SettingsFileEndToEndTest::cleanup() {
     if (player_) {
+        // Once killed, every player has ended, so the report comes first.
+        if (QTest::currentTestFailed()) {
+            ReportPlayer(*player_);
+        }
         KillProcess(*player_);
     }
     player_.reset();
@@ -116,7 +151,11 @@
     // fails.
     const auto fileBytes = [&path] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot open" << path << ":" << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
 
     // The times are printed for the reader; they are not what this checks.
@@ -150,7 +189,11 @@
     QVERIFY(desktop.Click(*settings, APPLY_BUTTON.x(), APPLY_BUTTON.y()));
     QTRY_VERIFY_WITH_TIMEOUT(inode() != old, 20000);
     qInfo("file replaced %lld ms after the click", timer.elapsed());
-    QCOMPARE(fileBytes(), after);
+    const QByteArray saved = fileBytes();
+    if (saved != after) {
+        ReportDifference(saved, after);
+    }
+    QCOMPARE(saved, after);
     // Counts hidden files too, so a leftover temporary file with "config" in its name would fail
     // this check.
     QCOMPARE(QDir(programDir_->path()).entryList(QDir::Files | QDir::Hidden).filter(u"config"_qs),
